When a stored shape record is cut short, loading it into an existing shape throws a read error, but the shape has by then taken over part of the damaged record. A filled rectangle, for example, can end up with the new position and its old colour. Loading a filled rectangle, a pen line or a rectangle with brush and pens from a record that ends too early should still raise EReadError, but leave the shape exactly as it was and the stream at the start of the record body. Complete records, including those from before version 7, must load as today.

The three LoadFromStream methods read straight into the fields of the shape. Each one calls ReadRect, which takes four int32 values, and then reads its own values one after another, except that TRectangle reads its relative flag before the rectangle. Every one of those reads can throw when the stream has run out. Whatever was read before that point is already stored in the shape, and nothing puts the earlier values back.

This matters because a load does not always start with a fresh object. TPageComponent offers LoadFromVariant, the reverse of SaveToVariant, and it works on a component that already exists and may already belong to a page. A caller that catches EReadError there would reasonably expect to still have the old shape. What it has today is a mixture of two shapes that nobody ever stored, and the exception gives no hint of how far the load got.

Take a TSharpeRect with left 10, top 10, width 50, height 20 and some colour, and a body of 18 bytes whose first 16 bytes hold the rectangle 100, 200, 300, 400. Under the present lines ReadRect succeeds and the shape moves to 100, 200, 300, 400. Then ReadI32 finds only two bytes and throws. The shape keeps its old colour at the new place, and the stream has moved 16 bytes on.

With the check in place, the same call compares the 18 remaining bytes with the 20 bytes that the body needs, and it throws before ReadRect runs. The rectangle is still 10, 10, 50, 20, the colour is untouched, and the position is still at the start of the body. The caller can therefore keep the component, or inspect the bytes again, without any repair work.

TRectangle shows the problem most clearly, since it has the longest body. Suppose the body version is 7 and 60 bytes remain. The flag, the rectangle, the brush and the pens take 58 of them, fRoundState takes the 59th, and ReadU16 for fRoundX then fails with one byte left. The shape now has everything new except fRoundX and fRoundY. Under the new lines the requirement is 63 bytes, so nothing changes at all.

The stream class already has what I need. RequireRemaining throws through ThrowReadError when fewer than the given number of bytes are left, and ReadBuffer uses the same function for a memory stream that is too short. Callers that catch EReadError therefore keep working, and for memory streams the error is raised by the very same function. Only the moment of the throw moves forward.

One alternative is to read every value into locals and assign them at the end. That would work, but ReadRect is a protected member that stores directly into the shape, and its declaration belongs to the class. I would have to bypass it or duplicate it, and TRectangle would need a second copy of its brush, its pens and its rounding. A single check at the top keeps the reading code as it is and is easier to follow.

Another alternative is to copy the old fields and restore them in a catch block. That needs the same duplicate state, plus a restore path that someone has to extend whenever a field is added. It would also leave the stream somewhere in the middle of the record unless the position were restored as well. Checking first avoids both chores, because there is nothing to undo.

The price of checking first is that each method must know the length of its body in advance. Those lengths exist today only as sums in comments and as the literals that GetStreamSize returns. I want them as constants built from the stored parts: a rectangle of 16 bytes, a brush of 5, a pen of 9 and rounding of 5. The comments that spell out the sums can then refer to these constants instead of repeating the arithmetic.

A wrong constant would be worse than no check, because a value that is too large would reject good records at the end of a stream. For that reason I tie the sizes to the numbers GetStreamSize returns, which are 21, 22 and 64, with static_assert. GetStreamSize includes the type byte, while LoadFromStream starts after it, so each assertion adds one byte to the body size. This catches a slip in the constants at compile time, although the literals in the assertions still have to follow GetStreamSize by hand.

TRectangle needs care because its length depends on the version. Bodies below version 7 have no rounding fields and take 58 bytes, while later ones take 63. If I always required 63, an old record that ends the stream would be refused although it is complete. I therefore ask LoadFileVersion once, keep the answer in a local, and use it both for the required size and for the later decision whether to read the rounding. The two can then never disagree within one load.

The guarantee covers records that are too short, and I want to state it in those terms. The check compares lengths and says nothing about the content, so a complete record with odd values loads just as it does now. Bytes after the body are not an error either: RequireRemaining only asks for a minimum, and the records of a page normally follow one another. The stored layout is untouched, since the saving code keeps writing the same values.

The cost is small. For streams that publish their memory, and for the windowed temporary file stream, Remaining is a comparison and a subtraction on fields of the base class. For a plain TFileStream it goes through the virtual Seek and Size, which probably means a few extra system calls per shape. That stream already pays a virtual read for each value, so I accept it.

Tests should load each kind into a shape with known values from every length shorter than its body, and expect EReadError, unchanged getters and an unchanged position. Bodies of exactly 20 bytes for TSharpeRect and 21 for TLineRect must load. For TRectangle, 58 bytes must load under version 6 with zero rounding and must fail under version 7, where 63 bytes load. A round trip through SaveToVariant and LoadFromVariant for all three kinds would confirm that complete records behave as before.

@@ -3,12 +3,53 @@
  * edge pens and rounding. Each kind first handles the shared four-integer rectangle through
  * ReadRect or WriteRect, then its own fields. SaveToStream writes a type byte before the body, but
  * LoadFromStream does not read one, so loading must start after the caller has consumed that byte.
+ * Each LoadFromStream first checks that the whole body is still in the stream. A record that is cut
+ * short throws EReadError and leaves both the shape and the stream position as they were.
  */
 #include "printjob/components_shape.h"
 
 #include "printjob/jobglobals.h"
 
 namespace kesp {
+
+namespace {
+// Sizes in bytes of the stored values and of the record bodies built from them, in the layout the
+// save methods write. A body is the record without its type byte, which the caller of
+// LoadFromStream has already consumed.
+constexpr int64_t kByteSize = 1;
+constexpr int64_t kWordSize = 2;
+constexpr int64_t kIntSize = 4;
+
+// Left, top, width and height.
+constexpr int64_t kRectSize = 4 * kIntSize;
+// Colour and style byte.
+constexpr int64_t kBrushSize = kIntSize + kByteSize;
+// Colour, width and style byte; the width takes a full int32 in the stream.
+constexpr int64_t kPenSize = 2 * kIntSize + kByteSize;
+// One pen for each edge.
+constexpr int64_t kPenCount = 4;
+// The round state byte, then the x and y values as 16-bit numbers.
+constexpr int64_t kRoundingSize = kByteSize + 2 * kWordSize;
+
+// The first body version whose rectangles have the rounding fields.
+constexpr int kFirstRoundingVersion = 7;
+
+// Rectangle and colour.
+constexpr int64_t kSharpeRectBodySize = kRectSize + kIntSize;
+// Rectangle, colour and pen style byte.
+constexpr int64_t kLineRectBodySize = kRectSize + kIntSize + kByteSize;
+
+// Relative flag, rectangle, brush and edge pens, then the rounding fields if the version has them.
+constexpr int64_t RectangleBodySize(bool withRounding) {
+  const int64_t size = kByteSize + kRectSize + kBrushSize + kPenCount * kPenSize;
+  return withRounding ? size + kRoundingSize : size;
+}
+
+// GetStreamSize counts the type byte as well.
+static_assert(kByteSize + kSharpeRectBodySize == 21, "must match TSharpeRect::GetStreamSize");
+static_assert(kByteSize + kLineRectBodySize == 22, "must match TLineRect::GetStreamSize");
+static_assert(kByteSize + RectangleBodySize(true) == 64, "must match TRectangle::GetStreamSize");
+}  // namespace
 
 // The four int32 values are read as one raw buffer in the order left, top, width, height, which is
 // the order WriteRect writes.
@@ -34,6 +75,8 @@
 }
 
 void TSharpeRect::LoadFromStream(TStream& s) {
+  // Throws before any field changes if the record is cut short.
+  s.RequireRemaining(kSharpeRectBodySize);
   ReadRect(s);
   int32_t c = s.ReadI32();
   // The sentinel becomes transparent with colour 0, so a stored -100 always reads back as
@@ -50,17 +93,19 @@
 void TSharpeRect::SaveToStream(TStream& s) {
   s.WriteU8(kTypSharpeRect);
   WriteRect(s);
-  // Record size is 1 type byte + 16 rectangle bytes + 4 colour bytes = 21, the value GetStreamSize
-  // returns.
+  // With the colour the body is complete at kSharpeRectBodySize bytes; the type byte makes it the
+  // 21 bytes GetStreamSize returns.
   s.WriteI32(fTransparent ? kTransparentColor : static_cast<int32_t>(fColor));
 }
 
 // -------------------------------------------------------------- TLineRect
 
 void TLineRect::LoadFromStream(TStream& s) {
+  // Throws before any field changes if the record is cut short.
+  s.RequireRemaining(kLineRectBodySize);
   ReadRect(s);
   fColor = static_cast<TColor>(s.ReadI32());
-  // The pen style is one byte, so the record is 1 + 16 + 4 + 1 = 22 bytes.
+  // The pen style is one byte, the last one that kLineRectBodySize counts.
   fPenStyle = static_cast<TPenStyle>(s.ReadU8());
 }
 
@@ -91,6 +136,10 @@
 }
 
 void TRectangle::LoadFromStream(TStream& s) {
+  // The body is shorter in files without rounding fields, so the version decides how many bytes
+  // must be there. The check throws before any field changes if the record is cut short.
+  const bool hasRounding = LoadFileVersion() >= kFirstRoundingVersion;
+  s.RequireRemaining(RectangleBodySize(hasRounding));
   // For this kind the relative flag comes before the rectangle, unlike the other two shapes.
   fRelativ = s.ReadU8() != 0;
   ReadRect(s);
@@ -102,8 +151,8 @@
     p.Width = static_cast<uint8_t>(s.ReadI32() & 0xFF);
     p.Style = static_cast<TPenStyle>(s.ReadU8());
   }
-  // Files below version 7 have no rounding fields, so square corners are assumed.
-  if (LoadFileVersion() >= 7) {
+  // Files below kFirstRoundingVersion have no rounding fields, so square corners are assumed.
+  if (hasRounding) {
     fRoundState = s.ReadU8();
     fRoundX = s.ReadU16();
     fRoundY = s.ReadU16();
@@ -113,7 +162,7 @@
   }
 }
 
-// Always writes the version-7 layout with rounding: 1 + 16 + 5 + 4×9 + 5 = 63 bytes, or 64 with
+// Always writes the version-7 layout with rounding: RectangleBodySize(true) = 63 bytes, or 64 with
 // the type byte, as GetStreamSize returns.
 void TRectangle::SaveToStreamNoTyp(TStream& s) const {
   s.WriteU8(fRelativ ? 1 : 0);
